CTCP texts are only understood in part. When someone uses /me in a private chat, the query tab shows the raw "\x01ACTION ...\x01" as an ordinary message, although channels show it as an action. Other CTCP requests sent to us, such as PING, are treated as private chat messages and play the message sound.

Private actions should look like channel actions. Requests other than VERSION should go quietly to the System tab, as "bob:CTCP PING 123". CTCP texts in channels, in received notices and in messages addressed to another nick should also be readable, without the delimiters around them.

`PresentChannelMessage` is the one place that recognises an action. It tests the text for `ACTION_MARKER`, runs it through `ActionText` and picks `LF::FormatActionLine`. `PresentPrivateMessage` has no such test. After its version branch it hands whatever is left to `LF::FormatMessageLine`, so a /me typed by the other side of a query arrives with the marker word and both delimiters still in it.

The same line has a second problem. Anything that reaches it is treated as conversation: it goes to the tab that `QueryTabFor` returns, which probably opens one for a new sender, and it plays the new message sound. A CTCP request is usually sent by a client on a command, not typed as a remark, so it deserves neither. The version request already leaves the function before that point, and other requests should be kept out of the chat in the same way.

Two concrete inputs show the difference. For a private text "\x01ACTION waves\x01" from bob, the present code calls `FormatMessageLine` with "bob" and that whole text. Afterwards it calls `FormatActionLine` with "bob" and "* waves", which is exactly what a channel gets for the same words. For a private "\x01PING 123\x01", the present code appends a message line to bob's query tab and plays the sound. Afterwards the System tab gets an info line reading "bob:CTCP PING 123", and no sound is played.

I could copy the channel's conditional into the private function, but then two places would decide what an action looks like, and the remaining paths would still show raw delimiters. Instead I want one function, `ReadableText`, that turns a received text into what a tab shows: "* waves" for an action, "CTCP " plus the command for any other CTCP text, and the text itself in every other case. `FormatChatLine` sits on top of it and chooses between the action template and the message template, for channels and query tabs alike.

I considered answering PING and similar requests and decided against it. An answer puts new traffic on the wire, which raises the question of how often to reply, and that is a separate decision from how the text is displayed. The change therefore sends nothing new, and the version branch still comes first in `PresentPrivateMessage`, so a version request is handled before the new check for other requests.

The test for a CTCP text needs some care. `find_first_not_of(CTCP_DELIMITER) == 1` means exactly one delimiter followed by some other character. Plain text gives 0, an empty text or one made only of delimiters gives `npos`, and a text starting with two delimiters gives at least 2 or `npos`. None of these counts as CTCP, so they are displayed as they are today, and the user never gets a bare "CTCP " label with nothing after it. The closing delimiter is optional, as it already is in `ActionText`: `CtcpBody` removes it only when it is the last character.

`ACTION_MARKER` ends in a blank, so "\x01ACTION\x01" without any words is not an action by this test. In a private message it becomes an ordinary request and goes to the System tab as "bob:CTCP ACTION". I think that is acceptable, because there is no action text to show. An action with a blank but no words still gives "* ", as it does in a channel now. Only the opening and the closing delimiter are taken off, so one in the middle of a text stays where it is.

The other two outputs follow from the same function. A message addressed to someone else already goes to the System tab as nick, colon and text. It keeps that shape and its sound, but an action there now reads "bob:* waves". The private requests use the same small helper, `AppendSenderLine`, so both kinds of line look alike. In `PresentNotice`, the final line passes the readable text to `FormatNoticeLine`, so an answer such as "\x01PING 123\x01" is shown as "CTCP PING 123". Version answers that carry a text return just above that line and keep their own wording.

The "CTCP " label is a constant in the source and not a string table entry. A table entry would need a new number in the resource header and a matching text in the resource script, and the label is the name of a protocol, which needs no translation. In channels, a request such as "\x01VERSION\x01" now reads "CTCP VERSION" in the message line. It still plays the sound, because the channel path plays it for every line.

Tests should pin down the private action line and compare it with the channel's line for the same nick and words. They should also check that a private PING from an unknown sender opens no tab, plays no sound and writes "bob:CTCP PING 123" to the System tab. Further cases worth having are a missing closing delimiter, a text consisting only of "\x01", an action sent to another nick, and a PING answer in a notice. An existing test that expects the raw delimiters in one of these places would have to be checked, but I think that is unlikely.

@@ -1,5 +1,5 @@
-// Channel and private messages, actions, the answer to a version request and
-// received notices.
+// Channel and private messages, actions, other CTCP requests, the answer to a
+// version request and received notices.
 #include "base/code_page.h"
 #include "base/string_table.h"
 #include "presentation/event_presenters.h"
@@ -16,22 +16,47 @@
 constexpr wchar_t CTCP_DELIMITER = L'\x01';
 const std::wstring ACTION_MARKER = L"\x01" L"ACTION ";
 const std::wstring VERSION_MARKER = L"\x01" L"VERSION";
+const std::wstring CTCP_LABEL = L"CTCP ";  // shown before a CTCP text that is no action
 
 bool StartsWith(const std::wstring& text, const std::wstring& marker) {
     return text.compare(0, marker.size(), marker) == 0;
 }
 
-// "\x01ACTION waves\x01" -> "* waves"
-std::wstring ActionText(std::wstring text) {
-    text.erase(0, ACTION_MARKER.size());
+// Whether a text is a CTCP message: one delimiter, then something else.
+bool IsCtcp(const std::wstring& text) {
+    return text.find_first_not_of(CTCP_DELIMITER) == 1;
+}
+
+// The text after its first `length` characters, without the closing delimiter
+// if it has one.
+std::wstring CtcpBody(std::wstring text, size_t length) {
+    text.erase(0, length);
     if (!text.empty() && text.back() == CTCP_DELIMITER) text.pop_back();
-    return L"* " + text;
+    return text;
+}
+
+// A received text as the tabs show it; one that is not CTCP stays as it is.
+// "\x01ACTION waves\x01" -> "* waves",  "\x01PING 123\x01" -> "CTCP PING 123"
+std::wstring ReadableText(const std::wstring& text) {
+    if (StartsWith(text, ACTION_MARKER)) return L"* " + CtcpBody(text, ACTION_MARKER.size());
+    if (IsCtcp(text)) return CTCP_LABEL + CtcpBody(text, 1);
+    return text;
+}
+
+// The line of a message or an action in a channel or query tab.
+std::wstring FormatChatLine(const std::wstring& nick, const std::wstring& text) {
+    std::wstring shown = ReadableText(text);
+    return StartsWith(text, ACTION_MARKER) ? LF::FormatActionLine(nick, shown)
+                                           : LF::FormatMessageLine(nick, shown);
+}
+
+// "bob:hi" on the System tab, for a text that belongs to no chat tab.
+void AppendSenderLine(PresenterContext& context, const IrcEvent& event, const std::wstring& text) {
+    AppendToSystem(context, LF::FormatInfoLine(event.nick + L":" + ReadableText(text)));
 }
 
 void PresentChannelMessage(PresenterContext& context, const IrcEvent& event, const std::wstring& text) {
-    std::wstring line = StartsWith(text, ACTION_MARKER) ? LF::FormatActionLine(event.nick, ActionText(text))
-                                                        : LF::FormatMessageLine(event.nick, text);
-    context.tabs.AppendLine(event.target, line);
+    context.tabs.AppendLine(event.target, FormatChatLine(event.nick, text));
     PlayNewMessageSound(context.settings);
 }
 
@@ -55,7 +80,12 @@
         }
         return;
     }
-    context.tabs.AppendLine(QueryTabFor(context, event.nick), LF::FormatMessageLine(event.nick, text));
+    if (IsCtcp(text) && !StartsWith(text, ACTION_MARKER)) {
+        // A request to the program, not conversation: no query tab, no sound.
+        AppendSenderLine(context, event, text);
+        return;
+    }
+    context.tabs.AppendLine(QueryTabFor(context, event.nick), FormatChatLine(event.nick, text));
     PlayNewMessageSound(context.settings);
 }
 
@@ -72,7 +102,7 @@
         PresentPrivateMessage(context, event, text);
     } else {
         // Sent to someone else, for instance to a nick we no longer use.
-        AppendToSystem(context, LF::FormatInfoLine(event.nick + L":" + text));
+        AppendSenderLine(context, event, text);
         PlayNewMessageSound(context.settings);
     }
 }
@@ -88,5 +118,6 @@
         if (!answer.empty()) AppendToSystem(context, LF::FormatInfoLine(FormatText(IDS_IS_USING, event.nick, answer)));
         return;
     }
-    AppendToSystem(context, LF::FormatNoticeLine(event.nick, text, false));
+    // Other CTCP answers, "\x01PING 123\x01" for instance, are shown readably.
+    AppendToSystem(context, LF::FormatNoticeLine(event.nick, ReadableText(text), false));
 }
